The region selection tests on a real display trust the mouse blindly. An xdotool run that exits with an error, hangs, or is not followed by the program handling its X events passes without a word, and a pointer query that prints no position reads as the point 0,0, which a later check can accept. A test that stops in the middle of a drag also leaves button 1 held down on the display for whatever runs next. Such failures should be reported where they happen, and a test should leave the button released even when it stops early.

The helper xdotool() starts the tool, asserts that it started, waits up to 10000 ms for it to end and then builds a HandledSoFar. Only the start is checked. The result of the wait is cast to void, and the exit status and exit code are never looked at. A mousemove_relative that ends with exit code 1 therefore counts as a move that happened, and the test goes on to judge the program by a motion it never received.

HandledSoFar has the same hole one step later. Its constructor waits up to 5000 ms for the property change to come back and throws the answer away, although back_ holds it. If the mark never returns, the caller carries on as if the events had been handled, and a check that follows may look at the state before the mouse event. The class only needs to let its user ask, so I give it a small accessor and leave the waiting where it is.

pointer() is worse, because it can turn a failure into a pass. It starts from a default QPoint, which is 0,0, and overwrites each coordinate when it finds a line beginning with X= or Y=. If xdotool prints nothing, the function returns 0,0 as if it had measured it. A check that the pointer lies left of an edge at x = 100 is then satisfied by 0, with no pointer position ever read.

The third weakness is the button. The drag in the second test asserts that a band exists while the button is down. If that assertion fails, the test body returns before its mouseup, and the X server still holds button 1 down, since a button pressed through xdotool does not go up when that process ends. The next test on the same display, or the user whose desktop it is, inherits a pressed button.

For the process checks I want one place that decides whether a run went well, with a message that says why not. The order of its questions matters. A QProcess that failed to start is NotRunning and reports a normal exit with code 0, so looking at the exit code alone would call it a success; error() has to be asked first. After that come a process that still runs, and then a crash or a non-zero exit code, for which the arguments and the standard error text go into the message. A testing::AssertionResult fits, because it works directly inside ASSERT_TRUE and carries its text.

With that, xdotool() asserts the start, the end and the handled events in turn. Take push(50, 0) with a tool that cannot reach the display and exits with 1. Today nothing is recorded, and the later band check fails with a message about the press not landing on the picture. With the new lines the failure names xdotool, its arguments, the code 1 and what the tool wrote to standard error, right at the step that went wrong.

In pointer() I count the coordinates found and expect two. For the output X=120, Y=80 the count is 2 and the result is 120,80 as before. For empty output the count is 0, so the test fails even if the returned 0,0 happens to satisfy the caller. I considered returning an optional, but the result is also used directly as a point, and each such use would have to unwrap it. I also let the missing coordinates decide rather than the exit code, because the position is what the callers depend on; the exit code only helps to explain the failure.

The drags get their own helpers, press() and release(), so that the fixture knows whether the button may be down. press() notes this before it runs the tool, not after. The step can fail after the button has really gone down, for instance when the mark does not come back, and then the button still has to be released. release() clears the note only when the test has no fatal failure. At worst that leads to one more mouseup for a button that is already up, which does no harm.

The cleanup belongs in TearDown, which also runs after a fatal assertion, but the place within it matters. Releasing the button while the memo window still exists would look to the program like the end of the drag. That asks whether to send the region, and the fixture's default answerer says Ok, so a failed test could start a transfer while it is being torn down. In the first test the answerer also captures local variables by reference, and these are gone by then.

So the release comes after MemoFixture::TearDown(), when the program's windows have been destroyed. By then MainForm no longer offers a window to put the mark on, so the cleanup cannot go through xdotool(). It runs the tool directly, waits for it, and checks the result with the same function. It uses EXPECT_TRUE rather than an assertion, because the window manager must still be terminated afterwards even if the release fails.

In the three drags I wrap press() in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without the wrapper the body would move the mouse and question the band after a press that did not work. The moves and the release stay plain calls: their failure is already recorded, and after a failed move it is still right to try the release. The coordinates, the order of the steps and the expectations of the drags stay as they are.

What the tests should pin down is already in their bodies: the band while dragging, the question on release and the selected region. On a display where xdotool works, the new checks hold, since the tool exits with 0 and the mark comes back after the mouse events. The release that lets a region be sent probably keeps the program busy for a while, but the dialogs of a send run event loops, so the mark should be seen during that time as well.

@@ -45,6 +45,9 @@
         (void)QTest::qWaitFor([this] { return back_; }, 5000);
     }
     ~HandledSoFar() override { qGuiApp->removeNativeEventFilter(this); }
+
+    // False when the mark did not come back in time: events may still be waiting.
+    bool back() const { return back_; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -100,20 +103,62 @@
     void TearDown() override
     {
         MemoFixture::TearDown();
+        // A test that stopped in the middle of a drag must not leave the button down on the
+        // display. Only now, with the windows gone: a memo window would take the release for
+        // the end of the drag and ask whether to send the region.
+        if (buttonDown_) {
+            QProcess p;
+            p.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+            p.waitForFinished(5000);
+            EXPECT_TRUE(succeeded(p));
+        }
         if (wm_.state() != QProcess::NotRunning) {
             wm_.terminate();
             wm_.waitForFinished(5000);
         }
     }
 
-    // Runs xdotool while the program goes on handling its events.
+    // Whether the xdotool run P has ended and did what it was told; if not, the message says why.
+    static testing::AssertionResult succeeded(QProcess& p)
+    {
+        const std::string run = "xdotool " + p.arguments().join(QLatin1Char(' ')).toStdString();
+        // A process that never started reports a normal exit with code 0: asked first.
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << run << " did not start: " << p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << run << " did not end in time";
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return testing::AssertionFailure() << run << " failed with code " << p.exitCode() << ": "
+                                               << p.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs xdotool while the program goes on handling its events; a run that fails, or whose
+    // events the program does not get to, is a fatal failure.
     static void xdotool(const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral("xdotool"), args);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
         (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_TRUE(succeeded(p));
         HandledSoFar handled(MainForm->winId());
+        ASSERT_TRUE(handled.back()) << "the program did not handle the events of xdotool "
+                                    << args.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Button 1 goes down and stays down until release(), at the latest until TearDown.
+    void press()
+    {
+        buttonDown_ = true;  // first: a step that fails may have pressed it all the same
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+
+    void release()
+    {
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (!HasFatalFailure())
+            buttonDown_ = false;
     }
 
     // A hand on the mouse: relative motion, one axis at a time.
@@ -126,12 +171,18 @@
         p.start(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
         p.waitForFinished(5000);
         QPoint at;
+        int found = 0;  // coordinates: without both, AT is no position
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("X=")))
+            if (line.startsWith(QLatin1String("X="))) {
                 at.setX(line.mid(2).toInt());
-            if (line.startsWith(QLatin1String("Y=")))
+                ++found;
+            }
+            if (line.startsWith(QLatin1String("Y="))) {
                 at.setY(line.mid(2).toInt());
+                ++found;
+            }
         }
+        EXPECT_EQ(found, 2) << "no pointer position; " << succeeded(p).message();
         return at;
     }
 
@@ -142,6 +193,7 @@
     QProcess wm_;
     QTemporaryDir dir_;
     std::unique_ptr<SimProcess> sim_;
+    bool buttonDown_ = false;  // button 1 may be down on the display
 };
 
 TEST_F(RegionOnScreen, ThePointerStaysInTheWindowAndTheDeviceGetsTheConfirmedRegion)
@@ -188,11 +240,11 @@
     });
     push(0, -r.height() + 40);
     push(60, 0);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(press());
     push(0, 60);
     push(-2000, 0);  // held at the edge
     EXPECT_TRUE(memo->Image1->band().has_value()) << "the band shows while dragging";
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    release();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("この範囲を転送しますか？"));
     EXPECT_EQ(leftAtQuestion[0], 0);
@@ -209,10 +261,10 @@
     push(40, 0);
     push(0, 30);
     const QPoint start = memo->Image1->mapFromGlobal(pointer());
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(press());
     push(80, 0);
     push(0, 70);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    release();
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, QStringLiteral("この範囲を転送しますか？"));
     EXPECT_EQ(memo->SelLeft, start.x());
@@ -263,13 +315,13 @@
     EXPECT_EQ(confinement(memo).topLeft(), memo->Image1->mapToGlobal(QPoint(0, 0))) << "the picture's corner";
 
     // A drag from the held corner starts a band at the picture's first pixel.
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(press());
     push(50, 0);
     push(0, 40);
     ASSERT_TRUE(memo->Image1->band().has_value()) << "the press landed on the picture";
     EXPECT_EQ(memo->Image1->band()->topLeft(), QPoint(0, 0));
     QTest::keyClick(memo->Image1, Qt::Key_Escape);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    release();
 }
 
 }  // namespace
